The marker session fuzzer only ever moves forward: the user edits markers or the show, the result is adopted and reconciled, and the next edit follows. Users also undo and redo, which puts earlier markers and an earlier show back together, and the session never tries that. Let a session undo and redo one or several recent steps, including dropping edits not yet adopted. Check that each landing is at rest exactly as that step left it, with the user's own markers as they were then. Marker-edit opcodes must keep their meaning; some model-edit opcodes may be given up.

The session has one direction today. In `Play`, the last branch of the opcode switch always calls `EditModel`, and a marker edit sets `pendingUserEdits_` and runs `UserStep` unless it is held back. Both paths end in `ReconcileAndCheck(previous)`, where `previous` is the model just before the step. So the known markers passed to a pass always come from the immediately preceding model, and the markers in REAPER have always grown out of that model's markers.

An undo breaks that pattern. It puts an older marker list and an older model back at once, while the model that was current a moment ago belongs to a later state. The next reconcile then receives known markers from a model whose own markers may no longer exist in REAPER, and a redo does the same in the other direction. This is ordinary use, and it is where a projection could delete, duplicate or rewrite markers it should leave alone.

The constructor already contains the mechanism I need. From the second input on, it assigns a saved model, calls `RestoreSnapshot`, and assigns the saved `extState` before it continues from there. That shows that a model, a snapshot and an ext-state map together are enough to resume a session. I generalise this into `SessionPoint`, and `Start` becomes one such point plus the host's random numbers.

A point needs two more things. The first is the `foreign_` map, because it says what the user's markers must look like. If an undo removes a region the user added, the expectation for it has to go as well, or the check for the user's markers would demand a marker that is rightly gone. The second is the serialized model text, which lets me compare a landing with the point without serializing the old model again.

The host has its own undo engine, with `Undo` and `Redo` on `Host`, and using it is the obvious alternative. It restores model data through the project-config handlers of a registered extension, and this fuzzer calls the projection functions directly on a `ShowProject` of its own. Going that way would mean writing a handler here only to carry the model, and it would mix the codec and the undo engine into a check about the projection. Restoring the model and the snapshot side by side gives the same combined state with far less machinery.

I do not rewind the random numbers on an undo; only the constructor sets them. If they were rewound, a step taken after an undo could make the same GUIDs as the step it replaces, and a leftover from the undone branch could then pass as a legitimate marker. With the numbers running on, the two branches stay distinguishable.

The input format needs an opcode for this. Giving up one of the eight operation values entirely would change every input that uses it. Instead, I let bit 0x40 select history inside the default branch. Opcode 0x06 still edits the model, while 0x46, which also has remainder 6 and edits the model today, becomes an undo or a redo. Stored inputs with that bit on a model edit are read differently from there on, but the marker edits decode as before.

One operand byte chooses direction and distance. Its remainder by 3 gives a redo for 2 and an undo otherwise, and the quotient by 3 gives one to four steps. With three points and `current_` at 2, operand 3 is an undo of two steps and lands on point 0. Operand 5 is then a redo of two steps and returns to point 2. Today the bytes 0x46 0x03 only start another `EditModel`, and no sequence of bytes returns the session to a point it has left.

Edits held back need their own rule. Take opcode 0x85, which edits one of the user's markers and keeps the edit pending, followed by 0x46 0x00. Under the new lines the first undo step goes to the pending edits, so `steps` drops from 1 to 0, the target stays at `current_`, and restoring that point discards them without any adoption. A redo does nothing while edits are pending, since they are newer than everything recorded, and they remain pending for the next step. An undo that drops them also discards the points after `current_`, as a fresh edit would.

`RecordPoint` runs after the final reconcile in both `UserStep` and `EditModel`, so a point is recorded only when that state has passed the checks. Points after `current_` are dropped first, which cuts the redo branch once a new step is taken. A step that leaves the marker fields I compare and the model text as they were records nothing; otherwise ineffective edits would fill the history and many undos would go nowhere.

The history is limited to twelve points. Each one copies the whole model and the marker list, and a long input takes many steps, so an unbounded history would grow with the input and slow every run. Dropping the oldest point from a `std::deque` is cheap, and four steps per operation can still cross a good part of what is kept. When the target would pass either end, `std::min` stops it there, and an operation with nothing to undo or redo returns early.

The checks after a landing rest on what was true when the point was recorded. The restored markers must equal the point's, and a preview with no known markers must report no change before any reconcile has had a chance to repair something. Then `ReconcileAndCheck(previous)` runs with the model that was just left, which is the new situation I want to exercise. Afterwards the markers and the model text must still equal the point's. I expect this to hold, because the later branch's markers are absent from the restored list, so knowing their GUIDs should give the pass nothing to delete.

The marker comparison covers GUID, kind, name, start, end, lane, colour and hidden flag, in list order. Exact comparison of the doubles is right, since nothing should write them between recording and landing. I leave the displayed number out, because this session does not treat REAPER's numbering as part of its expectations. For reading a finding, `DumpState` also prints the current point and its markers, so a mismatch can be seen next to the live list.

Useful inputs to pin down are an undo of a marker the user added followed by a redo, which must bring back the same GUID, and an undo across a model edit followed by a different edit, which must leave nothing to redo. A held-back edit followed by an undo should land on the last recorded point. It is also worth running more than one input in a process, since the first session builds the starting point and later ones restore it.

@@ -1,20 +1,26 @@
 // Plays bytes as a user's session in REAPER against the event projection: projection markers
 // moved (alone or as a selection), renamed and deleted, markers of the user's own added, moved,
-// renamed and deleted beside them, and the show edited in the extension. Each step is taken as
+// renamed and deleted beside them, the show edited in the extension, and steps undone and redone.
+// Each step other than an undo or a redo is taken as
 // the extension takes it (the user's edits adopted, then the projection reconciled with the
 // previous model's markers known as the projection's) and checked: the model stays sound and
 // storable; a clean pass leaves a projection at rest, with one marker of its own per projected
 // event and none left over, in which an adoption finds nothing (but the user's markers on a lane
 // the pass took for a track, returned once to the ordinary lane); and the user's own markers are
-// never deleted, moved or renamed.
+// never deleted, moved or renamed. An undo or a redo puts the markers and the show of another
+// step back together; the session must then be at rest exactly as that step left it, also for a
+// reconcile that knows the markers of the model just left.
 //
 // Input: one opcode byte per operation, then its operands. The opcode's high bit holds the
-// user's edit back so that the next operations' edits are adopted together with it.
+// user's edit back so that the next operations' edits are adopted together with it; an undo
+// drops the edits held back as its first step. Bit 0x40 turns the opcode of a model edit into an
+// undo or a redo.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -50,12 +56,23 @@
 using vlt3::fuzz::Trace;
 using vlt3::fuzz::Tracing;
 
+// A state the session was at rest in, as a step left it: the model, REAPER's side of it, and
+// the user's markers as they must stay from there. Undo and redo go from one to another.
+struct SessionPoint {
+  ShowProject model;
+  std::string modelText;  // the model as it is stored
+  vlt3::host::ProjectSnapshot project;
+  vlt3::host::ExtStateMap extState;
+  std::map<std::string, ForeignMarker> foreign;
+};
+
+// The points a session keeps; the oldest is dropped for a new one.
+constexpr std::size_t kMaxPoints = 12;
+
 // Where every session starts: the show after its first reconcile, in the model and in REAPER,
 // and the host's random numbers at that point. Made and checked by the first input only.
 struct Start {
-  ShowProject model;
-  vlt3::host::ProjectSnapshot project;
-  vlt3::host::ExtStateMap extState;
+  SessionPoint point;
   std::mt19937_64 random;
 };
 
@@ -65,15 +82,15 @@
     vlt3::reaper::InitAPI(host_.Info());
     static std::optional<Start> start;
     if (start) {
-      model_ = start->model;
-      Project().RestoreSnapshot(start->project);
-      Project().extState = start->extState;
+      points_.push_back(start->point);
+      Restore(points_.front());
       host_.Random() = start->random;
       return;
     }
     model_ = vlt3::fuzz::BuildShow();
     ReconcileAndCheck(ShowProject{});
-    start = Start{model_, Project().TakeSnapshot(), Project().extState, host_.Random()};
+    points_.push_back(TakePoint());
+    start = Start{points_.front(), host_.Random()};
   }
   ~Session() { vlt3::reaper::InitAPI(nullptr); }
   Session(const Session&) = delete;
@@ -101,7 +118,11 @@
           EditForeignMarker(in);
           break;
         default:
-          EditModel(in);
+          if (opcode & 0x40) {
+            StepHistory(in);
+          } else {
+            EditModel(in);
+          }
           continue;
       }
       pendingUserEdits_ = true;
@@ -130,6 +151,48 @@
   }
   void MoveMarker(HostMarker* marker, double start) {
     vlt3::fuzz::MoveMarker(Project(), marker, start);
+  }
+
+  SessionPoint TakePoint() {
+    return {model_, vlt3::ProjectStateCodec::Serialize(model_), Project().TakeSnapshot(),
+            Project().extState, foreign_};
+  }
+
+  // The host's random numbers run on, so that a marker made after an undo never gets the GUID
+  // of one that was undone.
+  void Restore(const SessionPoint& point) {
+    model_ = point.model;
+    Project().RestoreSnapshot(point.project);
+    Project().extState = point.extState;
+    foreign_ = point.foreign;
+  }
+
+  // Whether REAPER holds the point's markers and regions, in the same order, and no others.
+  bool HoldsMarkersOf(const SessionPoint& point) {
+    const std::vector<HostMarker*>& markers = Project().markers;
+    const std::vector<HostMarker>& expected = point.project.markers;
+    return std::equal(markers.begin(), markers.end(), expected.begin(), expected.end(),
+                      [](const HostMarker* now, const HostMarker& then) {
+                        return vlt3::host::GuidEqual{}(now->guid, then.guid) &&
+                               now->isRegion == then.isRegion && now->name == then.name &&
+                               now->start == then.start && now->end == then.end &&
+                               now->lane == then.lane && now->color == then.color &&
+                               now->hidden == then.hidden;
+                      });
+  }
+
+  bool HoldsModelOf(const SessionPoint& point) const {
+    return vlt3::ProjectStateCodec::Serialize(model_) == point.modelText;
+  }
+
+  // The step just taken becomes the newest point, in place of any undone before it. A step that
+  // left the markers and the show as they were makes none.
+  void RecordPoint() {
+    if (HoldsMarkersOf(points_[current_]) && HoldsModelOf(points_[current_])) return;
+    points_.resize(current_ + 1);
+    if (points_.size() == kMaxPoints) points_.pop_front();
+    points_.push_back(TakePoint());
+    current_ = points_.size() - 1;
   }
 
   void MoveProjectionMarker(Reader& in) {
@@ -287,6 +350,43 @@
     }
     CheckModel(model_);
     ReconcileAndCheck(previous);
+    RecordPoint();
+  }
+
+  // The user's undo or redo of one to four steps, as far as the points go. REAPER's markers and
+  // the model go back together, and the pass that follows knows the markers of the model left.
+  void StepHistory(Reader& in) {
+    const std::uint8_t what = in.Byte();
+    const bool redo = what % 3 == 2;
+    std::size_t steps = 1u + what / 3u % 4u;
+    if (pendingUserEdits_) {
+      // Edits held back are newer than every point: there is nothing to redo after them, and
+      // the first step of an undo takes them back.
+      if (redo) return;
+      points_.resize(current_ + 1);
+      --steps;
+    }
+    const std::size_t target = redo ? std::min(current_ + steps, points_.size() - 1)
+                                    : current_ - std::min(steps, current_);
+    if (target == current_ && !pendingUserEdits_) return;
+
+    const ShowProject previous = model_;
+    pendingUserEdits_ = false;
+    current_ = target;
+    const SessionPoint& point = points_[current_];
+    Restore(point);
+    Trace(redo ? "redo to point" : "undo to point", std::to_string(current_));
+    CHECK(HoldsMarkersOf(point));
+
+    // The point was at rest when it was recorded: a pass has nothing to put right in it.
+    const vlt3::reaper::EventNativeProjectionResult preview =
+        vlt3::reaper::PreviewEventNativeProjection(model_, {}, {});
+    if (preview.changed) DumpState();
+    CHECK(!preview.changed);
+    ReconcileAndCheck(previous);
+    if (!HoldsMarkersOf(point)) DumpState();
+    CHECK(HoldsMarkersOf(point));
+    CHECK(HoldsModelOf(point));
   }
 
   // The user's edits adopted, then the projection brought in line with the model.
@@ -307,6 +407,7 @@
     }
     CheckForeign(&adopted.returnedForeignMarkerGuids);
     ReconcileAndCheck(previous);
+    RecordPoint();
   }
 
   void ReconcileAndCheck(const ShowProject& previous) {
@@ -353,9 +454,17 @@
     }
   }
 
-  // REAPER's lanes and markers and the model's events, when tracing.
+  // The current point's markers, REAPER's lanes and markers and the model's events, when tracing.
   void DumpState() {
     if (!Tracing()) return;
+    if (!points_.empty()) {
+      std::fprintf(stderr, "  point %zu of %zu\n", current_, points_.size());
+      for (const HostMarker& marker : points_[current_].project.markers) {
+        std::fprintf(stderr, "  point's marker %s %.17g lane %d \"%s\"\n",
+                     vlt3::host::FormatGuid(marker.guid).substr(0, 9).c_str(), marker.start,
+                     marker.lane, marker.name.c_str());
+      }
+    }
     const std::vector<vlt3::host::HostRulerLane>& lanes = Project().lanes;
     const NativeMarkerRegionGuidSet recorded = vlt3::reaper::CollectRecordedLaneGuids(model_);
     for (std::size_t i = 0; i < lanes.size(); ++i) {
@@ -431,6 +540,8 @@
   ShowProject model_;
   std::map<std::string, ForeignMarker> foreign_;
   bool pendingUserEdits_ = false;
+  std::deque<SessionPoint> points_;  // oldest first; never empty once the session is made
+  std::size_t current_ = 0;          // the point the session is at; those after it can be redone
 };
 
 }  // namespace
